Text queries that come from a phone keyboard or are pasted from a web page are not cleaned up like plainly typed ones. „Zwei Hunde“, « chien », “dog” or dog… keep their marks, as do queries with Spanish opening marks or common Chinese and Japanese punctuation. Invisible formatting characters and decomposed umlauts survive too. The same words then give a different search vector. Such queries should end up as the text a plainly typed query gives, including curly apostrophes and typographic hyphens inside it. A query of such marks alone should count as empty. Plain ASCII queries must keep their current result.

The purpose of `canonicalize` is that two spellings of one query reach the model as one text. At present it collapses white space, trims a fixed set of punctuation from both ends and lower-cases what remains. The set in `isTrimmed` holds the space, ASCII punctuation and brackets, and the two dashes 0x2013 and 0x2014. Apart from those dashes, it contains no typographic character.

That is a real gap, because many input methods do not produce ASCII quotes. Phone keyboards and word processors replace them with curly ones, German text uses „ and “, French text uses guillemets, and three dots often become the single character 0x2026. None of these is in the set, so trimming stops at the first of them and also leaves whatever ordinary punctuation lies behind it.

Take the query „Zwei Hunde“. Today the first character is 0x201E and the last is 0x201C, `isTrimmed` returns false for both, and the canonical text is „zwei hunde“ with its quotes. With the new lines both quotes become the ASCII quote while the text is collected, the trim then removes them, and the result is zwei hunde, the same as for the query in straight quotes.

The effect goes beyond two extra characters. The service encodes the canonical query and also "a photo of " plus that query, unless the query already reads as a photo prompt. A curly quote in front of “A photo of a dog.” stops the text from beginning with the prompt, so it probably gets the prompt a second time. The full stop survives as well, because the closing quote shields it from the trim. Cleaning the text in `canonicalize` solves this for the later steps without touching them.

For quotes I prefer folding to extending the set. If I only added the curly quotes to `isTrimmed`, the ends would be clean, but dog’s bed and dog's bed would remain two different texts, and the curly apostrophe is what a phone writes there. `plainCharacter` therefore maps double quotes and double guillemets to the ASCII quote, and single quotes and single guillemets to the ASCII apostrophe. The existing cases of `isTrimmed` then handle them at the ends, and no quote has to be listed twice.

The hyphens 0x2010 and 0x2011 get the same treatment. The non-breaking hyphen in a pasted t‑shirt looks exactly like the ordinary one, so the two should not produce different tokens. I leave the en dash and the em dash alone: they are trimmed at the ends already, and inside a text they are separate marks that somebody may have meant.

The remaining marks need only trimming. The ellipsis and the Spanish opening marks 0x00A1 and 0x00BF go into `isTrimmed`, and so do the common Chinese and Japanese stops, commas, brackets and full-width marks. Inside a text they carry meaning in their own script, so replacing them with ASCII would be a larger decision than this problem calls for. At the ends they play the same role as the marks the set already holds.

Invisible characters are a separate cause with the same result. `QChar::isSpace` covers the no-break space, but not the zero width space, the byte order mark, the soft hyphen or the directional marks, because those are format characters. Today they are appended to `collapsed` like letters. A query that consists of one zero width space is therefore not empty, although the user sees an empty field, and it gets encoded instead of being answered with none.

I skip them at the top of the loop, before the white space check. `pendingSpace` keeps its value across a skipped character, so a zero width space between two ordinary spaces still yields one space, and an invisible character at the front does not cause a leading space. The zero width joiner and non-joiner are deliberately not in the list: the joiner holds emoji sequences together and the non-joiner belongs to Persian spelling, so dropping them would change what was written.

The last cause is decomposed letters. Some systems deliver ü as u followed by 0x0308, and the loop copies both characters unchanged. Whether the tokenizer composes them itself still has to be checked, but `canonicalize` should not depend on that. Normalising to form C before the loop gives both spellings the same characters. I do not use form KC, because it would also rewrite superscripts, ligatures and full-width letters, which goes well beyond the problem.

A second example shows these parts together: a byte order mark, then Hünde with a decomposed umlaut, then an ellipsis. Today the canonical text has eight characters: the mark, h, u, 0x0308, n, d, e and the ellipsis. Under the new lines the umlaut is composed first, the byte order mark is skipped, and the ellipsis is trimmed, which leaves the five characters of hünde. The query « chien » with no-break spaces works the same way: the spaces become ordinary ones, the guillemets become ASCII quotes, and both are trimmed down to chien.

Plain ASCII queries must not change, and they do not. Form C leaves ASCII as it is, none of the skipped or replaced characters is ASCII, and the new cases of `isTrimmed` all lie above that range. All listed characters are single UTF-16 units, so the loop over `QChar` stays correct and cannot split a surrogate pair. `reserve` is only a hint, so it does not matter that the composed text may differ in length from `text`.

Callers see the difference only as another vector for affected queries, and as no result for a query made up of such marks alone. The auto-tagging prompts also pass through `encodeText`. They are probably plain ASCII, in which case their vectors stay the same, but that is worth a quick look. No signature changes, and the documented steps of collapsing, trimming and lower-casing still describe the function.

The service's test already compares queries with their canonical form, so new cases fit there. They should pin the German, English and French quotes, an apostrophe inside a word, a trailing ellipsis, a Japanese query in corner brackets, a decomposed umlaut and a lone zero width space that gives an empty text. One case with an emoji sequence should confirm that the joiner survives, and one with a dash between two words that the dash stays.

@@ -22,7 +22,8 @@
 namespace {
 
 // The space belongs to the set because cutting a mark can bare one: "hund !" loses the mark and
-// then the space.
+// then the space. Typographic quotes and hyphens are missing here, as plainCharacter() has turned
+// them into the ASCII ones before the ends are trimmed.
 bool isTrimmed(QChar c)
 {
     switch (c.unicode()) {
@@ -39,15 +40,92 @@
     case u'-':
     case 0x2013:
     case 0x2014:
+    case 0x2026:  // ellipsis
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00BF:  // inverted question mark
     case u'(':
     case u')':
     case u'[':
     case u']':
     case u'{':
     case u'}':
+    // Chinese and Japanese: comma and full stop, the brackets, then the full-width marks.
+    case 0x3001:
+    case 0x3002:
+    case 0x300A:
+    case 0x300B:
+    case 0x300C:
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:
+    case 0x3010:
+    case 0x3011:
+    case 0xFF01:
+    case 0xFF08:
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
         return true;
     default:
         return false;
+    }
+}
+
+// Format characters that come along with pasted text and show nothing; isSpace() is false for them.
+// The zero width joiner and non-joiner are left out on purpose: emoji sequences and Persian
+// spelling need them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+    // Directional marks, embeddings and isolates.
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character for a typographic quote or hyphen, any other character as it is. This
+// holds inside a text too, so that a curly apostrophe reads like the straight one.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB:
+    case 0x00BB:
+        return QLatin1Char('"');
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+        return QLatin1Char('\'');
+    case 0x2010:
+    case 0x2011:  // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
     }
 }
 
@@ -93,14 +171,21 @@
 }
 
 // A quoted "Zwei  Hunde!" is first reduced to one inner space, then loses quotes and mark and ends
-// as zwei hunde. Punctuation and spaces alone give an empty text, which encodeText() answers with
-// none.
+// as zwei hunde. The same words in German or curly quotes, with an invisible character between
+// them or with a decomposed umlaut in place of a composed one, end as the same text.
+// Punctuation, spaces and invisible characters alone give an empty text, which encodeText()
+// answers with none.
 QString SigLIPService::canonicalize(const QString &text)
 {
     QString collapsed;
     collapsed.reserve(text.size());
     bool pendingSpace = false;
-    for (const QChar c : text) {
+    // Form C joins a letter and its combining mark, so both spellings of an umlaut become one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        // Skipped before the space check, so a pending space outlasts it.
+        if (isInvisible(c))
+            continue;
         if (c.isSpace()) {
             // The space is written only once another character follows, so white space at either
             // end leaves none.
@@ -110,7 +195,7 @@
         if (pendingSpace)
             collapsed += QLatin1Char(' ');
         pendingSpace = false;
-        collapsed += c;
+        collapsed += plainCharacter(c);
     }
     qsizetype begin = 0, end = collapsed.size();
     while (begin < end && isTrimmed(collapsed[begin]))
